The memory viewers can show their lines but offer no way to take them out as text. Anyone who wants to quote a few rows of bytes in a note has to retype them or take a screenshot.

A viewer should let the user copy the lines on display to the clipboard, with the platform's copy key and from a right-click menu on the text area. Pasted as plain text, the rows should read as they do on screen. Where formatted text is accepted, changed bytes should keep their highlight. If nothing is displayed, the clipboard should keep its contents. The menu bar stays as the caller defined it.

The need comes from how text reaches the canvas. `TextOut` receives a string, a position and a look, passes the string to `drawStaticText`, and returns. `StaticText` supplies a laid-out version of the string, but nothing in `TextOut` notes which string went to which position. Once a paint is over, the rows exist only as pixels, so there is nothing that a copy command could read back.

The procedures are the ones who know the content, and they express it only through `TextOut`. The window cannot ask them for row five as a string. What it can do is ask them to draw, and that request already means "write every line between top and bottom". So I get the text by calling `onPaint` for the full height of the canvas and having `TextOut` record its arguments instead of drawing them.

The obvious alternative is a new callback through which each viewer supplies its text. That would change the interface and oblige every viewer to format its rows a second time, with the risk that the two versions drift apart. Another alternative is to remember the strings during ordinary paints. Those paints cover only the exposed area, and a scroll moves pixels without redrawing them, so the remembered rows would have to be shifted and expired in step with the canvas. Asking for a full set at the moment of the copy avoids that bookkeeping.

The recording has to be state that `TextOut` can find. I keep it as a pointer in the unnamed namespace, set only around the one `onPaint` call and tagged with its window. Everything runs on the UI thread, so a plain pointer is enough. The tag matters because `TextOut` takes a handle: a call for some other window should still follow the normal path and not end up in this window's copy.

`TextOut` currently returns at once when `window->painter` is null. During a copy there is no painter, so the recording test has to come before that check. The order for a normal paint is otherwise unchanged: a null window returns, a missing painter returns, and the rest draws as it does now. A stray `TextOut` outside both a paint and a copy still draws nothing.

Calling `onPaint` outside a paint event deserves a moment's thought. The window system already decides when and how often a paint happens, so a procedure has to cope with repeated calls over any range. It still has to be checked that no viewer uses painting to settle which bytes count as changed, because a copy would then have the same effect as one more repaint. It also follows that the copy holds what a repaint at that moment would produce. If memory has moved on since the last paint, the copied values are the newer ones.

Next, the runs have to become rows again. The viewers write one row as several pieces: a six-character label, then three characters per byte, each placed at its own x. I group the runs by y and sort each group by x with a stable sort, so a viewer may write its pieces in any order. Rows come out from top to bottom because the map is ordered by y.

The horizontal gaps need a rule. I track where the previous run ended in pixels and insert as many blanks as whole character widths fit in the gap. Suppose the font is 8 pixels wide and a row consists of "$0000:" at x 8, " 3F" at x 56 and " A9" at x 80. The label ends at 56 and the first byte at 80, both gaps are zero, and the copied row is "$0000: 3F A9". Today the same three calls leave only pixels. With a 7-pixel font the gaps are 6 and 3 pixels, both less than one character, so the row is the same. With a 6-pixel font they are 12 and 6 pixels, which adds two blanks and one blank, as the wider spacing on screen suggests.

A gap narrower than a character therefore adds nothing, which suits these viewers because the byte pieces bring their own leading blank. The starting point for every row is the smallest x of all rows, so the common left margin disappears while a row that begins further to the right keeps its indentation. Trailing blanks are cut from the plain text, since they only get in the way after pasting.

A procedure may well write a row or two beyond the area it was asked for, so I drop the rows that lie wholly outside the canvas. With a canvas 384 pixels high and a font height of 16, a row at y -16 is dropped and one at -15 stays, because its last pixel line still shows. At the lower end 383 stays and 384 goes. Horizontally I do not clip: if the window is narrower than the rows, the copy still holds them whole, which is more useful than half a byte.

Plain text loses the distinction that `TextLook::Changed` makes, and that distinction is often the reason for quoting the rows. I therefore put an HTML version beside the plain one in the same `QMimeData`. A changed run " 3F" becomes a blank followed by a span around "3F" with background #ffe060 and colour #a00000, which are the values of `kChangedGround` and `kChangedInk`. The rule that leading blanks stay unhighlighted now serves both the drawing and the HTML, so it moves into one small helper with the same result as before. The text is escaped, because a column of characters may contain "<" or "&".

For the command itself I use a `QAction` on the canvas with the standard copy key and `Qt::ActionsContextMenu`. That gives the shortcut and the right-click entry from one object and needs no new event handler in the class. I leave the menu bar alone: its items come from the caller's template and are reported by id, and an extra entry that the procedures know nothing about would blur that. The action is a child of the canvas, so it goes away with it.

If there is no `onPaint`, or it writes nothing within the canvas, the command returns before it touches the clipboard. Replacing what the user copied earlier with an empty string would be worse than doing nothing.

A test should create a window whose `onPaint` writes a label and two byte pieces, the second one changed and written before the first, then trigger the action and compare the clipboard text. To hold with any font, it should place the pieces by measured advance. The test should also pin down that a row at y equal to the canvas height is missing from the copy, that the HTML carries the span around the changed digits only, that "<" arrives escaped, and that a window without `onPaint` leaves the clipboard alone. A repaint after the copy should still draw, which shows that the recording has ended.

@@ -5,22 +5,30 @@
  * handed to the TextWindowProcedures rather than acted on; only a close with no onClose destroys
  * the window by itself. A canvas paint clears the exposed area to white, publishes its QPainter in
  * TextWindow::painter and calls onPaint, which draws through TextOut. The free functions find the
- * window from a handle and set the bar, scroll pixels or ask for repaints.
+ * window from a handle and set the bar, scroll pixels or ask for repaints. Copying the visible
+ * text is the window's own command: it calls onPaint for the whole canvas while TextOut records
+ * the text instead of drawing it, and puts the recorded lines on the clipboard.
  */
 #include "platform/hex_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/fixed_font.h"
 #include "platform/hex_view_widget.h"
@@ -74,6 +82,101 @@
   }
 }
 
+// The number of blanks text starts with. An all-blank text gives npos, clamped to its length.
+std::size_t LeadingBlanks(const std::string& text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// One TextOut call, recorded instead of drawn.
+struct TextRun {
+  int x;
+  std::string text;
+  TextLook look;
+};
+
+// The runs of each line, by the y they were written at.
+using LineRuns = std::map<int, std::vector<TextRun>>;
+
+struct TextRecording {
+  const TextWindow* window;
+  LineRuns lines;
+};
+
+// The recording going on, or nullptr. While it is set, TextOut on its window adds to it and draws
+// nothing.
+TextRecording* recording = nullptr;
+
+// The lines at least partly inside the canvas, each with its runs from left to right. The window
+// must have an onPaint.
+LineRuns VisibleLines(TextWindow* window) {
+  const int height = window->Canvas()->height();
+  TextRecording current{window, {}};
+  recording = &current;
+  window->Procedures().onPaint(window, 0, height);
+  recording = nullptr;
+
+  LineRuns lines = std::move(current.lines);
+  // The procedures may write lines beyond the area asked for; those wholly outside are dropped.
+  const int lineHeight = QFontMetrics(window->Canvas()->font()).height();
+  lines.erase(lines.begin(), lines.upper_bound(-lineHeight));
+  lines.erase(lines.lower_bound(height), lines.end());
+  for (auto& line : lines) {
+    std::stable_sort(line.second.begin(), line.second.end(),
+                     [](const TextRun& a, const TextRun& b) { return a.x < b.x; });
+  }
+  return lines;
+}
+
+// A run as HTML; changed text keeps the ground and ink it has on screen, its leading blanks
+// neither.
+QString RunHtml(const TextRun& run) {
+  if (run.look == TextLook::Plain) return QString::fromStdString(run.text).toHtmlEscaped();
+  const std::size_t blanks = LeadingBlanks(run.text);
+  return QString::fromStdString(run.text.substr(0, blanks)) +
+         QStringLiteral("<span style=\"background-color:%1;color:%2\">%3</span>")
+             .arg(kChangedGround.name(), kChangedInk.name(),
+                  QString::fromStdString(run.text.substr(blanks)).toHtmlEscaped());
+}
+
+// Puts the visible lines on the clipboard, as plain text and as HTML. With nothing to copy the
+// clipboard keeps what it has.
+void CopyVisibleText(TextWindow* window) {
+  if (!window->Procedures().onPaint) return;
+  const LineRuns lines = VisibleLines(window);
+  if (lines.empty()) return;
+
+  const QFontMetrics metrics(window->Canvas()->font());
+  const int charWidth = std::max(1, metrics.horizontalAdvance('0'));
+  // Lines are indented relative to the leftmost one, so the window's margin is not copied.
+  int left = lines.begin()->second.front().x;
+  for (const auto& line : lines) left = std::min(left, line.second.front().x);
+
+  QString plain;
+  QString html = QStringLiteral("<pre>");
+  for (const auto& line : lines) {
+    QString row;
+    int end = left;
+    for (const TextRun& run : line.second) {
+      // As many blanks as whole characters fit between the previous run and this one.
+      const QString gap(std::max(0, run.x - end) / charWidth, QLatin1Char(' '));
+      const QString text = QString::fromStdString(run.text);
+      row += gap + text;
+      html += gap + RunHtml(run);
+      end = run.x + metrics.horizontalAdvance(text);
+    }
+    while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    plain += row + QLatin1Char('\n');
+    html += QLatin1Char('\n');
+  }
+  html += QStringLiteral("</pre>");
+
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(plain);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TextWindow::TextWindow(const QString& title, const std::vector<MenuItemTemplate>& menu,
@@ -110,6 +213,14 @@
   layout->addLayout(client, 1);
   setFocusProxy(canvas_);
   canvas_->setAccessibleName(title);
+
+  // On the canvas rather than the menu bar, whose items belong to the procedures: the action
+  // gives both the copy key and the entry of the right-click menu.
+  auto* copyAction = new QAction(QStringLiteral("Copy Visible Text"), canvas_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyVisibleText(this); });
+  canvas_->addAction(copyAction);
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(bar_, &QScrollBar::actionTriggered, this, &TextWindow::OnScrollAction);
   connect(bar_, &QScrollBar::sliderReleased, this, [this] {
@@ -207,7 +318,7 @@
   painter.setPen(Qt::black);
   if (!window_->Procedures().onPaint) return;
   // The painter is published only for the length of onPaint, so TextOut called at any other time
-  // draws nothing.
+  // draws nothing. VisibleLines calls onPaint without one, and TextOut then records instead.
   window_->painter = &painter;
   // bottom is top plus height, one past the last row to repaint.
   window_->Procedures().onPaint(window_, event->rect().top(),
@@ -252,16 +363,22 @@
 
 void TextOut(WindowHandle handle, int x, int y, const std::string& text, TextLook look) {
   TextWindow* window = WindowOf(handle);
-  if (window == nullptr || window->painter == nullptr) return;
+  if (window == nullptr) return;
+  // A copy has no painter, so this comes before the check for one.
+  if (recording != nullptr && recording->window == window) {
+    recording->lines[y].push_back({x, text, look});
+    return;
+  }
+  if (window->painter == nullptr) return;
   QPainter& painter = *window->painter;
   if (look == TextLook::Plain) {
     painter.drawStaticText(x, y, window->StaticText(text));
     return;
   }
   const QFontMetrics metrics(window->Canvas()->font());
-  // Example: "  3F" has 2 blanks, so the yellow ground starts after them. An all-blank text gives
-  // npos, clamped to its length, so from equals to and nothing is filled.
-  const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  // Example: "  3F" has 2 blanks, so the yellow ground starts after them. In an all-blank text
+  // every character counts, so from equals to and nothing is filled.
+  const std::size_t blanks = LeadingBlanks(text);
   const int from = x + metrics.horizontalAdvance(QString::fromStdString(text.substr(0, blanks)));
   const int to = x + metrics.horizontalAdvance(QString::fromStdString(text));
   painter.fillRect(from, y, to - from, metrics.lineSpacing(), kChangedGround);
